Save As takes the picked file as the current one before writing, and puts the previous directory, name and two protection flags back by hand, only where the writer reports a failure. If the write ends in an exception, the program is left pointing at a file that was never saved. Save and Save As also each carry their own copy of the steps that follow a successful write. Please rework this so that a Save As whose write does not succeed, exception included, leaves the previous file current, and so that both commands finish a save through the same code. Questions, outcomes and written files stay as they are.

Save As cannot simply hand a path to the writer. writeDataFile works on the current data file, which it finds through state.dataFileDir and state.dataFileName, so the command has to store the picked directory and name in AppState before it calls the writer. From that moment until the write has succeeded, the state names a file that may never come to exist under that name.

The present code handles this by copying four values into locals: the directory, the name, dataFileUnreadable and dataFileNotOpened. It then switches and calls the writer, and it assigns all four back inside the branch that runs when the returned Status is a failure. That branch is correct, but it is the only way back. An exception that leaves writeDataFile skips it, and the switched directory and name stay in AppState together with flags that still describe the former file.

A smaller form of the same weakness sits in the switch itself. The directory and the name are copied from picked in two separate string assignments, and either copy may have to allocate. If the second one throws, the state holds the new directory with the old name, a pair that nobody picked. Open stores its picked file with the same two assignments, so it shares this weakness.

The other thing I want to settle is the ending. Once the file is written, Save and Save As both clear commandLineDataFile, call writeSetup with its result discarded, and return Done. The order matters, because writeSetup records the current data file only while commandLineDataFile is empty. A rule like that should stand in one place with its reason next to it, not in two copies that have to be kept alike.

For the way back I choose a small scope object over a try block around the writer. BusyPointer already establishes that style here: Save As calls busy.release() early and relies on the destructor to do nothing after that. A catch block would need the four restoring assignments a second time, or a helper for them plus a rethrow. A destructor runs for the early return and for the exception alike, so the restoring code exists once.

The object, FileSwitch, copies the four former values in its initialiser list and only then makes the picked file current. Its destructor restores them unless keep() has been called. The default is therefore to go back, and success is what has to be stated. If someone later adds another early return between the switch and keep(), it restores the former file without further thought.

Storing the picked file becomes makeCurrent, which takes PickedFile by value and moves both strings into the state. The copy is made while the argument is built, before the state is touched, and std::string move assignment does not throw with the standard allocator. The directory and the name therefore change together or not at all. Restoring in the destructor also uses moves, so it does not allocate while an exception may already be on its way.

Open should use makeCurrent but not FileSwitch. Its next step is readDataFile, and every path through that installs a table, a blank one if reading fails. After that the former table is gone, so bringing back only the former name would attach the wrong file to the records on screen. For Open the switch is final by design, and I leave that alone.

The write for Save As keeps Overwrite::EvenIfUnreadable. The two flags describe the former file at that point, and with OnlyIfReadable the writer would refuse even a brand new name while one of them is set. I also do not clear the flags before the write. The writer clears them when it succeeds, and when it fails the former values are needed again anyway.

Take a state with directory "C:/data/", name "Event.dat" and dataFileNotOpened set, and a pick of "C:/plans" and "week.dat". When the writer returns an error, the present lines put back "C:/data/", "Event.dat" and the set flag, then return Failed. The new lines do the same through the destructor, because saveUnderPickedName returns false before keep() is reached. The writer may also have added a separator to the directory along the way, and that does not matter, since the stored copy replaces whatever is there.

With the same state and a writer that throws, the present lines leave "C:/plans" and "week.dat" current with dataFileNotOpened still set, although that flag says something about "Event.dat". The new lines leave "C:/data/" and "Event.dat" with the flag, and the exception travels on unchanged. Whether anything above the command catches it and carries on still has to be checked; if nothing does, this case gains nothing in practice, but the single restoring path is still simpler to keep right.

On success keep() comes directly after the write and before the closing step. That placement is deliberate. writeSetup has to see the new directory and name, and if it were to throw, the records are already in the new file, so that file should stay current. A writeSetup that returns a failure still does not change the outcome, because it reports its own error, and both commands return Done as they do today.

MainWindowPresenter calls the three commands with the same arguments and uses the outcome, so their signatures and results have to stay put, and they do. Tests should pin that a failing Save As restores all four values, with each flag tried set, and that a successful one leaves the picked name current, commandLineDataFile empty and the settings naming the new file. Forcing an exception out of the writer probably needs a host whose showErrorLine throws, since the writer reports its failures there; such a test would cover the case that the present lines miss.

@@ -2,10 +2,16 @@
  * Carries out the commands that open, save and save under another name, asking the user through
  * Host and keeping the result in AppState. Each command first lets pending events run, then shows
  * the busy pointer. Open and Save share one saving helper that confirms before replacing a flagged
- * file, while Save As calls the writer directly. Reader and writer take their path from
- * dataFileDir and dataFileName, so a picked file must be stored there before either is called.
+ * file. Save As writes through a helper of its own, which goes back to the former file when the
+ * write does not succeed. Save and Save As share the steps after a write. Reader and writer take
+ * their path from dataFileDir and dataFileName, so a picked file must be stored there before
+ * either is called.
  */
 #include "core/DataFileCommands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -69,6 +75,64 @@
     return writeDataFile(state, host, overwrite).ok();
 }
 
+// Makes a picked file the current data file; the flags are left to the reader and the writer.
+// picked is a copy, so whatever may throw is over before the state changes: directory and name
+// change together or not at all.
+void makeCurrent(AppState& state, PickedFile picked) {
+    state.dataFileDir = std::move(picked.dir);
+    state.dataFileName = std::move(picked.name);
+}
+
+// Makes a picked file current for a write that may fail. Unless keep() is called, the destructor
+// brings back the former file and its flags, also when an exception ends the write.
+class FileSwitch {
+  public:
+    FileSwitch(AppState& state, const PickedFile& picked)
+        : state_(state),
+          oldDir_(state.dataFileDir),
+          oldName_(state.dataFileName),
+          oldUnreadable_(state.dataFileUnreadable),
+          oldNotOpened_(state.dataFileNotOpened) {
+        makeCurrent(state, picked);
+    }
+    FileSwitch(const FileSwitch&) = delete;
+    FileSwitch& operator=(const FileSwitch&) = delete;
+    ~FileSwitch() {
+        if (kept_) return;
+        state_.dataFileDir = std::move(oldDir_);
+        state_.dataFileName = std::move(oldName_);
+        state_.dataFileUnreadable = oldUnreadable_;
+        state_.dataFileNotOpened = oldNotOpened_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    AppState& state_;
+    std::string oldDir_;
+    std::string oldName_;
+    bool oldUnreadable_;
+    bool oldNotOpened_;
+    bool kept_ = false;
+};
+
+// Writes the records to a picked file, which is the current data file from then on. False when
+// the write failed; the former file is then current again.
+bool saveUnderPickedName(AppState& state, Host& host, const PickedFile& picked) {
+    FileSwitch fileSwitch(state, picked);
+    // The flags still describe the old file here, so OnlyIfReadable would refuse even a new name.
+    if (!writeDataFile(state, host, Overwrite::EvenIfUnreadable)) return false;
+    fileSwitch.keep();
+    return true;
+}
+
+// The steps of Save and Save As after a successful write. commandLineDataFile is emptied first,
+// since writeSetup records the current data file only while it is empty.
+CommandOutcome finishSave(AppState& state, Host& host) {
+    state.commandLineDataFile.clear();
+    (void)writeSetup(state, host);  // reports its own failure
+    return CommandOutcome::Done;
+}
+
 }  // namespace
 
 std::string saveChangesQuestion(std::string_view dataFileName) {
@@ -88,8 +152,7 @@
     const std::optional<PickedFile> picked =
         host.pickFile(pickRequest(state, FilePickRequest::Mode::OpenDataFile));
     if (!picked) return CommandOutcome::Cancelled;
-    state.dataFileDir = picked->dir;
-    state.dataFileName = picked->name;
+    makeCurrent(state, *picked);
     // The outcome needs no check, since every path installs a table, a blank one if reading fails.
     // The name may change here: picking "plan.dat" can become "Plan.dat", as on disk.
     readDataFile(state, host);
@@ -101,9 +164,7 @@
     events.processPendingEvents();
     BusyPointer busy(host);
     if (!saveCurrentFile(state, host)) return CommandOutcome::Failed;
-    state.commandLineDataFile.clear();
-    (void)writeSetup(state, host);  // reports its own failure
-    return CommandOutcome::Done;
+    return finishSave(state, host);
 }
 
 CommandOutcome saveDataFileAsCommand(AppState& state, Host& host, EventPump& events) {
@@ -114,24 +175,8 @@
     busy.release();
     if (!picked) return CommandOutcome::Cancelled;
 
-    // Kept to undo the switch below if the write fails.
-    const std::string oldDir = state.dataFileDir;
-    const std::string oldName = state.dataFileName;
-    const bool oldUnreadable = state.dataFileUnreadable;
-    const bool oldNotOpened = state.dataFileNotOpened;
-    state.dataFileDir = picked->dir;
-    state.dataFileName = picked->name;
-    // The flags still describe the old file here, so OnlyIfReadable would refuse even a new name.
-    if (!writeDataFile(state, host, Overwrite::EvenIfUnreadable)) {
-        state.dataFileDir = oldDir;
-        state.dataFileName = oldName;
-        state.dataFileUnreadable = oldUnreadable;
-        state.dataFileNotOpened = oldNotOpened;
-        return CommandOutcome::Failed;
-    }
-    state.commandLineDataFile.clear();
-    (void)writeSetup(state, host);  // reports its own failure
-    return CommandOutcome::Done;
+    if (!saveUnderPickedName(state, host, *picked)) return CommandOutcome::Failed;
+    return finishSave(state, host);
 }
 
 }  // namespace zelvaret
